The developer key tests know only two LAN situations: a session with no LAN door, and one whose door answers as a guest. Nothing covers a door that answers with no role, as an idle LAN game would. If the keys went dead as soon as a door is present, the tests would still pass, and a developer playing alone would lose them.

Please cover that situation with the developer mode on and with it off. The blocked-keys test should also notice stray single creatures, and a failure there should say which situation it belongs to.

The rule under test has two parts: the developer keys need the developer mode, and a LAN guest does not get them. The present test of blocked keys runs two rounds. In round 0 it sets devMode to false and leaves s.events.lan alone. In round 1 it keeps the mode on and points s.events.lan at a GuestDoor, whose Role always returns LanRole::Guest. So the only door these rounds use is a guest's, and having a door always coincides with being a guest.

That coincidence is the weakness. A check written as "the door is not null" and a check written as "the role is Guest" give the same answer in both rounds. They differ for a door that answers LanRole::None. That is a legitimate state in this program: LanRoleOf returns whatever role the door reports, and the session's LAN game is idle until it hosts or joins. An idle LAN game is therefore probably already attached to the door while somebody plays alone, and that is how a developer usually plays.

The first step is to let the test door carry a role. GuestDoor fixes the role in its body, so I turn it into RoleDoor, which takes a LanRole in its constructor and returns it from Role. A second door class for the idle case would repeat the same empty overrides for one different return value. The name has to change too, because a GuestDoor that reports no role would mislead the reader. StatusText now returns "Invitado" for a guest and an empty string otherwise, so that the text does not contradict the role.

With that in place, the blocked-keys test becomes a table of three situations: mode off without a door, mode off with a door of role None, and mode on with a guest's door. The first and the last are the two existing rounds, so nothing that is checked today is lost. The middle one confirms that a door without a role does not bring the keys back when the mode is off. I keep the mode on in the guest's row because there the role alone must do the blocking.

An int loop variable would not scale well to three rounds, and it already leaves a failure ambiguous, since the checks in the body do not print the round. Each row therefore has a name, which goes into SCOPED_TRACE at the top of the round. A failed check then carries a text such as "mode on, guest" next to its line number.

The positive side needs a test of its own, because the body of the blocked-keys test expects the opposite of everything. The new test keeps the mode on, attaches a door with LanRole::None and presses a selection of the keys. Take F9 as an example. If the program blocked the keys on any door, the present rounds would still pass: the first has no door, and the guest expects liveUnits to be 0 anyway. In the new test the same fault would leave liveUnits at 0 where 20 is expected, so it would be caught.

The other expectations use simple starting values. A held sword at level 0 goes to 7 with F7, the first step of the upgrade cycle. The clock at 23 goes to 1 with Y, because two more hours pass midnight. With two races, C moves raceIndex from 0 to 1. F turns free flight on, G stops the clock and F6 wakes the companion. I press Y before G, so the test does not depend on whether a stopped clock can still be moved. F9 comes first, so that its horde is placed before anything else about the hero changes.

There is also a small hole in the blocked-keys checks. They expect liveUnits to be 0, but that is a count of horde units. A creature spawned on its own goes into the creature list and would not show up there. The developer keys include one that lines up the fauna in front of the hero, which probably spawns exactly such creatures. A check that rig.LiveCreatures() is 0 closes this, and it applies to all three situations.

Lifetimes need the same care as before. The door is a local declared after the rig, so it is destroyed first, and the session must not keep a pointer to it. The blocked-keys test already clears s.events.lan at the end of each round. The new test does the same on its last line, and since it uses only EXPECT checks, a failed one cannot leave the test before that line.

I leave out the hosting role. It deserves a case too, but the question here is whether the mere presence of a door matters, and LanRole::None answers that most directly. No program code has to change, because the rule as stated already allows the keys to anybody who is not a guest. The comment at the top of the file gains a sentence about the idle LAN game, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The developer's keys: what each one changes with "Modo desarrollador" on,
-// and that without it (or as a LAN guest) only the camera key works.
+// and that without it (or as a LAN guest) only the camera key works. A LAN
+// game that is idle, with no role, takes no key away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,19 @@
   if (held != 0) rig.window.keyDown[held] = 0;
 }
 
-// Stands in for the LAN connection with the guest's role and nothing behind it, so a session that
-// points to it differs from a developer's session by the role alone.
-struct GuestDoor : SessionLanDoor {
-  LanRole Role() const override { return LanRole::Guest; }
+// Stands in for the LAN connection with the role it is given and nothing behind it, so a session
+// that points to it differs from a developer's session by the door and its role alone. The role
+// None is what an idle LAN game answers.
+struct RoleDoor : SessionLanDoor {
+  explicit RoleDoor(LanRole roleIn) : role(roleIn) {}
+  LanRole Role() const override { return role; }
   void Leave() override {}
   void TakeChat(std::vector<ChatArrival>&) override {}
   bool GuestConnected() const override { return false; }
   bool HostRefused() const override { return false; }
-  std::string StatusText() const override { return "Invitado"; }
+  std::string StatusText() const override { return role == LanRole::Guest ? "Invitado" : ""; }
+
+  LanRole role;
 };
 
 ItemStack KeysStack(uint16_t id, uint8_t level) {
@@ -315,16 +320,25 @@
 // Without the developer mode, and for a guest of a LAN game, every
 // developer key is dead; the camera key still switches the view.
 TEST(DeveloperKeys, OnlyTheCameraKeyWorksOutsideTheDeveloperMode) {
-  // The first round turns the developer mode off. The second leaves it on and makes the session a
-  // guest's, so there the role alone has to block the keys.
-  for (int guest = 0; guest < 2; ++guest) {
+  struct Case {
+    const char* name;
+    bool devMode;
+    bool hasDoor;
+    LanRole role;
+  };
+  // The guest's round leaves the developer mode on, so there the role alone has to block the keys.
+  const Case kCases[] = {
+      {"mode off, no LAN game", false, false, LanRole::None},
+      {"mode off, idle LAN game", false, true, LanRole::None},
+      {"mode on, guest", true, true, LanRole::Guest},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     DevRig rig;
     SessionState& s = rig.S();
-    GuestDoor door;
-    if (guest != 0)
-      s.events.lan = &door;
-    else
-      rig.settings.settings.devMode = false;
+    RoleDoor door(c.role);
+    if (c.hasDoor) s.events.lan = &door;
+    rig.settings.settings.devMode = c.devMode;
     // A second race, a dragon helmet and legs at +15 give the race, set and upgrade keys something
     // to change; without them the checks below would pass even if those keys worked.
     rig.defs.raceTypes = {Kind("human", MovementType::Ground, false), Kind("dwarf", MovementType::Ground, false)};
@@ -346,6 +360,8 @@
     EXPECT_EQ(s.inventory.equipment[2].level, 15);
     EXPECT_NE(s.inventory.equipment[0].id, helmet);
     EXPECT_EQ(s.creatures.hordes.liveUnits, 0u);
+    // Creatures that belong to no horde don't show up in liveUnits.
+    EXPECT_EQ(rig.LiveCreatures(), 0u);
     EXPECT_EQ(s.developerKeys.bossCycle + s.developerKeys.hordeCycle, 0u);
 
     Press(rig, kV);
@@ -361,4 +377,35 @@
   }
 }
 
+// It is the guest's role that blocks the keys, not the door itself: with an
+// idle LAN game behind the door the developer still plays alone.
+TEST(DeveloperKeys, AnIdleLanGameLeavesTheDeveloperKeysWorking) {
+  DevRig rig;
+  SessionState& s = rig.S();
+  RoleDoor door(LanRole::None);
+  s.events.lan = &door;
+  rig.defs.raceTypes = {Kind("human", MovementType::Ground, false), Kind("dwarf", MovementType::Ground, false)};
+  rig.Hold(rig.AddItem("sword"));
+  BuildHeroStats(s);
+  StartCompanion(s);
+  s.clock.hours = 23.0f;
+
+  Press(rig, kF9);
+  EXPECT_EQ(s.creatures.hordes.liveUnits, 20u);
+  Press(rig, kF7);
+  EXPECT_EQ(s.inventory.slots[s.inventory.selectedSlot].level, 7);
+  Press(rig, kC);
+  EXPECT_EQ(s.saving.raceIndex, 1u);
+  Press(rig, kF);
+  EXPECT_TRUE(s.hero.freeFlight);
+  Press(rig, kY);
+  EXPECT_FLOAT_EQ(s.clock.hours, 1.0f);
+  Press(rig, kG);
+  EXPECT_TRUE(s.clock.stopped);
+  Press(rig, kF6);
+  EXPECT_TRUE(s.companion.agent.active);
+  // The door is destroyed before the rig.
+  s.events.lan = nullptr;
+}
+
 }  // namespace
